When a WriteSaveFile test fails, it says too little about what is wrong in the saved file. The path-bound and carriage-return tests report only string positions, and a mismatch in the exact-form test or in the kept earlier file is not narrowed down to a line. Failures in these tests should show the offending lines. The failed-write test should also state the system's reason when the file size limit cannot be lowered or put back. In either case it should first try to restore the process's limit and signal handler, so that later tests are not affected. Existing checks must stay at least as strict.

These tests check the right things, but several of them report a failure badly. The path-bound test and the carriage-return test both call `find` on the whole file and compare the result with `std::string::npos`. When such a check fails, gtest prints two numbers. If the bound of -1 wrongly gave the line `"CY",3,0,0`, the message would hold an offset into the file and the value of `npos`, but not the line itself.

The carriage-return check is worse, because it fails by finding nothing. If the writer left the carriage return in the name, `find` would return `npos`, and the message would say that `npos` is not different from `npos`. That does not tell me whether the name is unchanged, shortened or missing. The next step would be to dump the file by hand, which a failing test should make unnecessary.

The exact-form test has the opposite problem. It passes the complete file and the complete expected text to `EXPECT_EQ`. The event count next to it, 551 + 7 * 551 + 6 * 551 + 8, shows that the file runs to thousands of lines. On a mismatch gtest prints both strings and then probably computes a line diff over them, which is slow and hard to read at that size. In most cases the first differing line is enough to find the fault.

The failed-write test has a gap in its own error handling. By the time `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` runs, the test has already replaced the SIGXFSZ handler, since `previousHandler` is what it restores further down. If the assertion fails, the test returns at once and the signal stays ignored for the rest of the process. The later `setrlimit` call that restores the limit has its result discarded. If it failed, later tests would write under a 16 KB limit and break for no visible reason.

I start with a small function, `LinesOf`, that splits a file at CR LF and keeps the line ending on each line. Keeping it matters in two ways. A lone carriage return stays inside its line, which is exactly what the name test has to show. A missing final CR LF also makes the last line differ, so two files whose lines are all equal are equal byte for byte. `LinesWith` builds on this and returns the lines that contain a given text. I considered gmock's `HasSubstr` on the whole file, but its failure message would print the whole file again.

For whole files, `SameFile` compares the bytes first and only looks for a line when they differ, so it accepts exactly what `EXPECT_EQ` accepts. Take a file `A\r\nB\r\n` where `A\r\nC\r\n` is expected. Today both texts are printed in full. With `SameFile` the message says that line 2 is `"B\r\n"`, expected `"C\r\n"`, and that the file has 2 lines, expected 2. If one file stops early, its side reads "the end of the file", and the two line counts show how much is missing. `PrintToString` escapes control characters, so a stray carriage return can be seen.

In the path-bound test I keep both absence checks, now as empty lists of lines, so an unwanted line appears in the message. For the bound of 900 I also pin the number of CX lines. The path has indexes 0 to 550, so the fleet in slot 3 must give 551 lines, and the last must be `"CX",3,550,0` with its CR LF. Today a writer that skipped index 200 would pass, because only index 550 is looked for and only index 551 is ruled out. The size check is an `ASSERT_EQ`, because `back()` on an empty vector is undefined, and it comes after the absence checks so that they always report.

For the name, I select lines that contain a quote followed by a small `a` and compare the one result with the full record of planet 9. Comparing the whole line replaces the leading line break that kept slots 19 and 109 from matching. It also covers the zeros and flags after the name, which the present check leaves out beyond the first `#FALSE#`. If the carriage return were kept, the line would still be selected, and the message would show `a\rb`.

In the failed-write test I store the error of each `setrlimit` call as a number, 0 for success and `errno` otherwise, and look at both only once the limit and the handler have been put back. I read `errno` straight after each call, because the write in between can overwrite it. If lowering fails, `WriteSaveFile` still runs, but it writes only into the test's own folder, and the assertion then stops before its result is judged. The restore check is an `EXPECT_EQ` and comes first, so a failed restore is reported even when lowering failed too. A small guard class would also work, but with one user the straight sequence is easier to follow.

No production code has to change. The new expectations should hold for the program as it stands, because they follow from the line forms that the tests already demand. The kept-file check in the failed-write test also goes through `SameFile`, since a wrongly replaced `game.sav` could be long. I add `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "SaveFolder.h"
 #include "saves/SaveFile.h"
@@ -92,6 +94,43 @@
   return lines;
 }
 
+// The lines of a file, each with the CR LF that ends it. Only CR LF ends a line, so a lone carriage
+// return stays inside its line, and bytes after the last CR LF form a line of their own.
+std::vector<std::string> LinesOf(std::string_view file) {
+  std::vector<std::string> lines;
+  while (!file.empty()) {
+    const std::size_t lineBreak = file.find("\r\n");
+    const std::size_t size = lineBreak == std::string_view::npos ? file.size() : lineBreak + 2;
+    lines.emplace_back(file.substr(0, size));
+    file.remove_prefix(size);
+  }
+  return lines;
+}
+
+// The lines that contain a text, so that a failed check shows them and not a position in the file.
+std::vector<std::string> LinesWith(const std::string& file, std::string_view text) {
+  std::vector<std::string> found;
+  for (const std::string& line : LinesOf(file)) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// Compares two files byte for byte; a failure names the first line that differs, not all of them.
+::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> actualLines = LinesOf(actual);
+  const std::vector<std::string> expectedLines = LinesOf(expected);
+  std::size_t i = 0;
+  while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i]) ++i;
+  const auto show = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("the end of the file");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << i + 1 << " is " << show(actualLines) << ", expected " << show(expectedLines)
+         << "; the file has " << actualLines.size() << " lines, expected " << expectedLines.size();
+}
+
 TEST(WriteSaveFile, WritesEveryLineInItsExactForm) {
   TestGame t;
   FillExampleState(*t.state);
@@ -99,7 +138,7 @@
 
   EXPECT_EQ(WriteSaveFile(t.game, folder.Path()), FileResult::Done);
 
-  EXPECT_EQ(folder.Read("game.sav"), CrLfLines(ExpectedExampleFile()));
+  EXPECT_TRUE(SameFile(folder.Read("game.sav"), CrLfLines(ExpectedExampleFile())));
   EXPECT_THAT(t.view.calls, ::testing::ElementsAre("ShowProgress 2", "CloseProgress"));
   // After every Planet line, order entry, fleet entry and path line.
   EXPECT_EQ(t.view.processedEvents, 551 + 7 * 551 + 6 * 551 + 8);
@@ -129,9 +168,11 @@
   ASSERT_EQ(WriteSaveFile(t.game, folder.Path()), FileResult::Done);
 
   const std::string file = folder.Read("game.sav");
-  EXPECT_NE(file.find("\"CX\",3,550,0\r\n"), std::string::npos);
-  EXPECT_EQ(file.find("\"CX\",3,551,"), std::string::npos);
-  EXPECT_EQ(file.find("\"CY\",3,"), std::string::npos);
+  EXPECT_THAT(LinesWith(file, "\"CX\",3,551,"), ::testing::IsEmpty());
+  EXPECT_THAT(LinesWith(file, "\"CY\",3,"), ::testing::IsEmpty());
+  const std::vector<std::string> pathX = LinesWith(file, "\"CX\",3,");
+  ASSERT_EQ(pathX.size(), 551u);
+  EXPECT_EQ(pathX.back(), "\"CX\",3,550,0\r\n");
 }
 
 TEST(WriteSaveFile, ACarriageReturnInANameIsWrittenAsABlank) {
@@ -141,9 +182,10 @@
 
   ASSERT_EQ(WriteSaveFile(t.game, folder.Path()), FileResult::Done);
 
-  // The line break before the 9 ties the match to the start of a line; without it, slot 19 or 109
-  // could match too.
-  EXPECT_NE(folder.Read("game.sav").find("\r\n9,\"a b\",#FALSE#"), std::string::npos);
+  // No other line has a quoted text that starts with a small "a". The whole line is compared, so
+  // slot 19 or 109 cannot pass for slot 9.
+  EXPECT_THAT(LinesWith(folder.Read("game.sav"), "\"a"),
+              ::testing::ElementsAre("9,\"a b\",#FALSE#,0,0,0,0,0,0,0,#FALSE#,#FALSE#,#FALSE#\r\n"));
 }
 
 TEST(WriteSaveFile, AFolderThatCannotTakeTheFileIsReported) {
@@ -171,15 +213,18 @@
   // The Planet lines alone take about 29 KB, so 16 KB is passed midway. Only the soft limit is
   // lowered, so it can be raised again without privileges.
   small.rlim_cur = 16 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // Checked only further down: leaving the test here would keep SIGXFSZ ignored.
+  const int lowerError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
   const FileResult result = WriteSaveFile(t.game, folder.Path());
   // The limit and the handler hold for the whole process, so both are put back before the checks
   // and before another test writes a file.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  const int restoreError = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
   std::signal(SIGXFSZ, previousHandler);
 
+  EXPECT_EQ(restoreError, 0) << "the earlier limit is not back: " << std::strerror(restoreError);
+  ASSERT_EQ(lowerError, 0) << "the limit was not lowered: " << std::strerror(lowerError);
   EXPECT_EQ(result, FileResult::WriteFailed);
-  EXPECT_EQ(folder.Read("game.sav"), earlier);
+  EXPECT_TRUE(SameFile(folder.Read("game.sav"), earlier));
   EXPECT_THAT(folder.Files(), ::testing::ElementsAre("game.sav"));
   EXPECT_THAT(t.view.calls, ::testing::ElementsAre("ShowProgress 2", "CloseProgress"));
 }
